In the user picker, initCbo loads the users and also decides which of them start out selected, so reading or changing either job means working through the other. The rule that names are joined with ";" is written out separately where the starting names are taken apart and where the confirmed names are put together, so the two could drift apart. Please separate filling the list from selecting the starting names, and state the name format once. Which entries open selected, and the text handed back on confirming, must stay exactly as they are.

The tail of initCbo does a job that has little to do with what comes before it. Once the recordset and the database are closed, it clears the selection, returns early if startUsers_ is empty, splits startUsers_ on a semicolon and runs two nested loops to select the matching entries. Confirm does the reverse: it walks the list, collects the text of each selected item and joins the texts with a semicolon into endUsers_. These are two halves of one small text format, and each half carries its own u';' literal.

Nothing is wrong in the results today. The cost lies in reading and changing the code. Someone who wants to know how the starting selection works has to find it behind the database clean-up, and the early return on an empty startUsers_ means that anything placed after it in initCbo would silently be skipped. Changing the separator in one method and not in the other would break a round trip in which the names from one pick are passed in as the start of the next.

I want the two halves side by side, so I put SelectNames and SelectedNames in an anonymous namespace at the top of zv, with the separator as one constant, kNameSeparator. Both work on a QListWidget and a string and need no private state of the window, so free functions are enough. Private members would also work, but they would need declarations in the class for something that no other file has to know about. The constant is a char16_t, the type of the present literal, so split and join keep resolving to the same overloads.

Load then reads as the sequence it really is: fix the fonts, fill the list, select the starting names, set the focus. Today the selection happens at the end of initCbo, directly before setFocus, and with SelectNames called between initCbo and setFocus it happens at the same moment. clearSelection moves along with it, because starting from a clean selection belongs to selecting and not to filling.

Inside SelectNames the inner loop can go. It looks for the first item whose text equals the piece, selects it and breaks. QListWidget::findItems with Qt::MatchExactly makes the same case-sensitive comparison on the whole text and returns the matches in row order, so selecting the first match is equivalent. Taking only the first one matters: two users can have the same name, and a single mention must keep selecting just one row. The isEmpty check on the matches covers a starting name that is not in the list, which is ignored today and stays ignored.

The early return for empty input has to survive the move, although it looks redundant. Splitting an empty QString with the default behaviour gives a list with one empty piece, not an empty list. Without the guard, an entry with a blank name would be selected whenever no starting names are set. An empty piece between two semicolons is a different matter: today it is compared like any other piece, and it still will be, since I am not changing what the format accepts.

For the confirming side there is a tempting shortcut that I do not take. QListWidget::selectedItems would replace the index loop, but Qt does not promise that it returns the items in row order. Confirm builds endUsers_ from the top of the list downwards, so the result does not depend on the order in which the user clicked. SelectedNames therefore keeps the loop over the rows, and its comment says that the names come in list order, so that nobody shortens it later without noticing.

Take a list with the entries Clerk, Typist and Typist in rows 0, 1 and 2, and starting names "Typist;Guest;Clerk". The present loops select row 1 for Typist, nothing for Guest and row 0 for Clerk. With findItems, Typist gives two matches, of which the first is row 1, Guest gives none, and Clerk gives row 0. The selected rows are 0 and 1 either way. Confirming at once gives "Clerk;Typist" both before and after, in list order and not in the order of the starting names.

Callers should notice nothing. The tests of this window already open it with the all-users text and a user name joined by a semicolon, both with and without the all-users entry, and check the selected rows. They also cover a list in which one name occurs twice. Those checks go through List1, Command1 and EndUsers, none of which changes its signature or meaning, so they should guard the move well.

If I were to pin down anything further, it would be the two points where a later simplification could go wrong. One is a list that contains a blank name, opened without starting names, where no row may be selected. The other is selecting a lower row before a higher one and confirming, where the returned text must still follow the list from top to bottom.

@@ -12,6 +12,41 @@
 #include "util/ui.h"
 
 namespace zv {
+
+namespace {
+
+// Stands between the names that go in (StartUsers) and come out (EndUsers).
+constexpr char16_t kNameSeparator = u';';
+
+// Makes the given names the selection of the list. A name that occurs more than once in the
+// list selects its first entry only; a name that is not there is passed over.
+void SelectNames(QListWidget& list, const QString& names) {
+    list.clearSelection();
+    // Splitting an empty text gives one empty name, which would select a blank entry.
+    if (names.isEmpty()) {
+        return;
+    }
+    const QStringList pieces = names.split(kNameSeparator);
+    for (const QString& piece : pieces) {
+        const QList<QListWidgetItem*> matches = list.findItems(piece, Qt::MatchExactly);
+        if (!matches.isEmpty()) {
+            matches.first()->setSelected(true);
+        }
+    }
+}
+
+// The selected names in the order of the list, whatever order they were selected in.
+QString SelectedNames(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) {
+            names << list.item(i)->text();
+        }
+    }
+    return names.join(kNameSeparator);
+}
+
+}  // namespace
 
 FrmGetUsers::FrmGetUsers(QWidget* parent)
     : PickerDialog(parent), ui_(std::make_unique<::Ui::FrmGetUsers>()) {
@@ -35,6 +70,7 @@
 void FrmGetUsers::Load() {
     FixControlsFontOnMe(*this);
     initCbo();
+    SelectNames(*ui_->List1, startUsers_);
     ui_->List1->setFocus();
 }
 
@@ -65,30 +101,10 @@
          });
     GClose(rs);
     GClose(db);
-    list.clearSelection();
-    if (startUsers_.isEmpty()) {
-        return;
-    }
-    const QStringList pieces = startUsers_.split(u';');
-    for (const QString& piece : pieces) {
-        for (int i = 0; i < list.count(); ++i) {
-            if (list.item(i)->text() == piece) {
-                list.item(i)->setSelected(true);
-                break;
-            }
-        }
-    }
 }
 
 void FrmGetUsers::Confirm() {
-    QStringList chosen;
-    const QListWidget& list = *ui_->List1;
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.item(i)->isSelected()) {
-            chosen << list.item(i)->text();
-        }
-    }
-    endUsers_ = chosen.join(u';');
+    endUsers_ = SelectedNames(*ui_->List1);
     HideConfirmed();
 }
 
